When the host registers a script name twice, or asks to edit a class that is not registered, the error gives only the name passed in. Names collide across kinds, units and letter case, so that is rarely enough to find the other registration. The duplicate error should identify both registrations, and the class error should say what else the name is registered as, if anything.

`Library::add` stores each registration in `m_entries` and throws when `try_emplace` finds the name taken. The message is "Script name registered twice: " plus the new name. The comment above that check says names collide across kinds and across case, so the earlier registration can be a class when the new one is a constant, and it can be spelled differently. Searching the host code for the exact text in the message can therefore miss the other half of the conflict. At the point of the throw, though, `at` already refers to the earlier entry, with its stored spelling, kind and unit.

`Library::editClass` has a similar gap. When no class has the requested name, it throws "Script class not registered: " plus the name. That text is the same whether the name is unknown or belongs to something that is not a class. These are different mistakes: the first is probably a typo or a wrong registration order, while the second means the caller picked a name of the wrong kind. Host code calls this function with literal names such as "TCustomForm" and "TControl" while it builds the library, so the message is probably the main clue a developer gets.

I will put the wording in two small local helpers, so that both errors describe an entry the same way: kind, spelling, unit. `Library::find` would be the obvious lookup in `editClass`, but it returns just the entry, and the entry does not hold the registered spelling. I look in `m_entries` directly and take the key instead. For the new side of a duplicate I use the `kind` and `unit` parameters, not the local `entry`, because `entry` has been passed through `std::move` and reading it afterwards would look like a mistake.

Suppose class `TFont` is registered in unit Graphics and a constant `tfont` is then registered in unit Menus. Today the message is "Script name registered twice: tfont". It becomes "Script name registered twice: tfont (first as class TFont in unit Graphics, then as constant tfont in unit Menus)". If `TShortCut` is a type name in unit Menus, `editClass("tshortcut")` today gives "Script class not registered: tshortcut", and the new text adds " (registered as type name TShortCut in unit Menus)". A name with no entry at all keeps the present `editClass` message exactly.

Both errors remain `std::logic_error`, are thrown under the same conditions, and still begin with their present text. A caller that compares the whole message would notice the longer form, so any such comparison still has to be checked. Tests should pin down a duplicate that differs in kind, unit and case, an `editClass` call on a name of another kind, and one on an unknown name, which must get no parenthesis.

@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+namespace {
+
+const char* entryKindName(Library::Entry::Kind kind) {
+    switch (kind) {
+    case Library::Entry::Kind::Function:
+        return "function";
+    case Library::Entry::Kind::Constant:
+        return "constant";
+    case Library::Entry::Kind::Class:
+        return "class";
+    case Library::Entry::Kind::TypeName:
+        return "type name";
+    }
+    return "name";
+}
+
+// A registration as the error messages below show it: "class TFont in unit Graphics".
+std::string describeEntry(std::string_view name, Library::Entry::Kind kind, std::string_view unit) {
+    std::string text = entryKindName(kind);
+    text.append(" ").append(name).append(" in unit ").append(unit);
+    return text;
+}
+
+} // namespace
+
 Library::Entry& Library::add(std::string_view unit, const std::string& name, Entry::Kind kind) {
     // The unit is recorded before the duplicate check, so it stays known even when this throws.
     addUnit(unit);
@@ -96,7 +121,9 @@
     // Names collide across kinds and across case, so a constant cannot share a function's name.
     auto [at, added] = m_entries.try_emplace(name, std::move(entry));
     if (!added)
-        throw std::logic_error("Script name registered twice: " + name);
+        throw std::logic_error("Script name registered twice: " + name + " (first as " +
+                               describeEntry(at->first, at->second.kind, at->second.unit) +
+                               ", then as " + describeEntry(name, kind, unit) + ")");
     return at->second;
 }
 
@@ -151,7 +178,13 @@
         if (equalsIgnoreCase(type->name(), name))
             return *type;
     }
-    throw std::logic_error("Script class not registered: " + std::string(name));
+    std::string message = "Script class not registered: " + std::string(name);
+    // The name may still be taken by another kind, which points at a different mistake.
+    if (auto found = m_entries.find(name); found != m_entries.end()) {
+        const Entry& entry = found->second;
+        message += " (registered as " + describeEntry(found->first, entry.kind, entry.unit) + ")";
+    }
+    throw std::logic_error(message);
 }
 
 bool Library::hasUnit(std::string_view name) const {
